When the button click in the widget scene test fails to arrive, the test reports only that the Recorder's tick count is not 1. The click passes through the event system, the button and its scene call, so that number doesn't show where it was lost. The failure message should say what lay under the pointer, what state the button is in and what its scene calls point at. What the test accepts must stay the same.

The test queues a Down and an Up at (270, 100), runs one frame and compares `ticks` on the Recorder of `Game` with 1. That comparison is the only check on a path with several steps: the event system has to find a graphic at the point, the button has to take the click while it is interactable, and the scene call has to reach a component that registered the named operation. A break in any of these steps gives the same output, `ticks` being 0 where 1 is expected, so whoever reads it has to start a debugger to learn which step failed.

I want the message to describe each step, so I add a helper, `DescribeClick`, and stream its result into the existing `EXPECT_EQ`. It lists the graphics from `RaycastAll` with the topmost first, then the button's `interactable` and `isPressed()` values and its number of scene calls. For each call it names the method, the target's path and how many of the target's components have that operation. A UI event sends a scene call to every component of the target that registered the operation, so a count of 0 points straight at a misspelt or unregistered method.

The alternative is a separate assertion for each step before the click. That would turn a diagnostic aid into extra requirements on the scene, and it would still not show which object covers the button when something else is hit. Logging the steps on every run would only add noise to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. Returning a `testing::Message` fits that use, prints the booleans as words and needs no further include. The point also becomes a constant, `press`, so that the two queued events and the report cannot drift apart.

Two example failures show the difference. If the button's image stops taking touches and nothing else lies there, the present check says only that `ticks` is 0; the new message adds "Graphics under (270, 100), topmost first: none". If the call's target handle is empty, the present output is again just 0, while the new one ends with "Tick on no object". An empty target has to be handled before its path is read, because otherwise the report would crash in the very case it should explain. An empty hit list prints "none", so the line does not simply break off after the colon.

The report is taken after the frame, so it shows the state the click left behind and not a trace of the events. That is enough here, because the test changes nothing between queuing the events and the check, and `give->interactable = false` comes only afterwards. A button still pressed at that point suggests that the Up was lost. The expected value, the pointer position and the single frame remain as they are, so the existing test already covers the passing case, and I see no need for a test of the message text itself.

@@ -50,6 +50,33 @@
   ]}
 ]})";
 
+// The steps of a click on the button, for the message of a check that fails: what a pointer at the
+// point touches, the button's state, and what each of its scene calls would reach.
+testing::Message DescribeClick(World& world, Button& button, Vec2 point) {
+    testing::Message out;
+    out << "Graphics under (" << point.x << ", " << point.y << "), topmost first:";
+    const auto hits = world.System<EventSystem>().RaycastAll(point);
+    for (const Graphic* hit : hits)
+        out << " " << hit->gameObject().Path();
+    if (hits.empty()) out << " none";
+    out << "\nButton " << button.gameObject().Path() << ": interactable " << button.interactable
+        << ", still pressed " << button.isPressed() << ", scene calls "
+        << button.onClick.persistentCalls.size();
+    for (auto& call : button.onClick.persistentCalls) {
+        out << "\n  " << call.method << " on ";
+        GameObject* target = call.target.get();
+        if (!target) {
+            out << "no object";
+            continue;
+        }
+        int receivers = 0;
+        for (auto& component : target->components())
+            if (component->HasOperation(call.method)) ++receivers;
+        out << target->Path() << ", components that have it: " << receivers;
+    }
+    return out;
+}
+
 TEST(WidgetSceneTest, SceneFieldsLoadAndButtonsCallTheirTargets) {
     testing_support::Recorder::Log().clear();
     World world;
@@ -85,11 +112,13 @@
     // The button is anchored at the middle of the bottom edge, (270, 0), and raised by 100, so
     // (270, 100) is its centre. Down and up are queued together, so a single frame has to make a
     // whole click of them.
-    Input::QueuePointer({PointerEvent::Type::Down, {270, 100}, 0});
-    Input::QueuePointer({PointerEvent::Type::Up, {270, 100}, 0});
+    const Vec2 press{270, 100};
+    Input::QueuePointer({PointerEvent::Type::Down, press, 0});
+    Input::QueuePointer({PointerEvent::Type::Up, press, 0});
     world.System<EventSystem>();
     world.Frame(0.016f);
-    EXPECT_EQ(world.Find("Game")->GetComponent<testing_support::Recorder>()->ticks, 1);
+    EXPECT_EQ(world.Find("Game")->GetComponent<testing_support::Recorder>()->ticks, 1)
+        << DescribeClick(world, *give, press);
     give->interactable = false;
     // The scene sets no colour on this image, so the disabled colour is expected to show
     // unchanged.
